The modem talk promises several things that its tests do not pin down. A new command set replaces the commands still queued, a typed command leaves the queue alone whether it is sent or refused, and half a reply line releases no command. Received bytes restart the silence, a port closed after silence opens again for the next command, and a newly chosen modem waits for that reopening. Please cover these cases, so that a change to the queue or the silence rule cannot break them unnoticed. The silence cases should not cost five real seconds each.

TModemTalk makes two kinds of promise: what happens to the queue, and what happens when the line is quiet. Its header says that SendCommands replaces the queue and sends the first command, that SendCommand leaves the queue as it is, and that the next command follows a complete reply line or five seconds of silence. Most of the new cases take one of these sentences and turn it into bytes that the modem's side must or must not receive.

The need comes from how the class is used. The modem manager lets a person send single commands as well as whole sets, so a second request can easily arrive while the first set is still running. A mistake in NextCommand or ComandsList would then send a leftover command to a real modem, and some commands in the default set change stored settings. That is reason enough to test interruptions separately from a single undisturbed run.

For the replaced queue I start with AT, ATZ and ATE1, wait until AT has arrived, and then send a new set of ATI3 and ATS0?. ATI3 has to arrive without any reply to AT. One OK line must then release ATS0?, and a second OK line must release nothing. If the talk appended the new set instead of replacing the old one, ATZ or ATE1 would reach the line at one of these points and the case would fail.

The typed command is the mirror image. With AT sent and ATZ queued, SendCommand sends ATI3 immediately, and the next OK line must release ATZ. A second OK must release nothing, which shows that ATI3 was not put into the queue as well. I also compare the shown text, which should be the ".." line and AT, the ".." line and ATI3, OK with its line end, the ".." line and ATZ, and the last OK. That fixes the order the reply window presents.

A refused command deserves the same treatment. The checks just above the new case establish that a command of 99 characters goes out without adding a failure, but they say nothing about a refusal in the middle of a set. I build the overlong text from MaxCommandLength plus one, so it has 100 characters and follows the limit in the header. The case expects one failure, a port that is still open, nothing on the line, and ATZ after the next OK.

The reply in pieces checks the word "complete" in the header's rule. I write "O", then "K", then CR LF, and I expect a quiet line after each of the first two writes and ATZ after the third. Real serial data arrives in arbitrary chunks, so treating a chunk as a line is an obvious mistake to guard against. I do not split CR from LF, because the header does not say what a lone CR means, and I would be testing a guess.

The silence cases need a shorter clock. TickMs is 1000 and SilenceTicks is 5, so every wait at the normal speed costs five seconds. The run against the simulated modem already calls SetTickInterval(200), and its comment says that the port closes after a quiet second. I give that 200 the name ShortTickMs and use it in the new cases and in that run. The value stays 200, so the simulated run behaves as it does today.

One alternative is to lengthen the existing five-second case until it covers everything. I decide against it, because a failure there would be hard to place and the suite would grow by many seconds. Another is to make the fixture use the short tick for all its cases. That would change the timing of cases that rely on silence being far away, and the case that checks the real five seconds would lose its purpose. So the short tick stays a choice that each case makes for itself.

To show that bytes restart the silence, I queue AT and ATZ and write a single dot five times, each followed by the 300 ms quiet check. That makes 1500 ms without a line end, while the short silence is 5 times 200, or 1000 ms. If the talk counted from the command instead of the last byte, ATZ would turn up during the loop. After the loop the dots stop, and ATZ must arrive within the usual waiting time.

The margins matter here, because a loaded machine can stretch any wait. The gap between two dots is about 300 ms, and the earliest moment at which five ticks can have passed is a little over 800 ms, since the first tick may come just after the byte. That leaves roughly half a second of slack, which seems reasonable. I avoid upper bounds on the elapsed time in the short cases, since the case on the real clock is the better place for that kind of measurement.

Reopening needs a wait for the port to close by itself, and two cases use it, so I add a small fixture helper, portCloses. It uses waitUntil with a limit of 5000 ms, which is generous for a one-second silence. Its comment says that it belongs with the short tick, because at the normal speed the silence itself would take the whole limit. It returns a bool, as modemReceivesNothing does, so a case can stop with ASSERT_TRUE.

The reopening case sends AT, waits for the close and counts one portClosed signal. It then sends ATZ, expects the port to be open immediately, and expects ATZ on the line. After that it waits for a second close and a count of two. The second half is worth the extra second, because a timer or silence counter that is not started afresh on reopening would show up only there.

The last rule concerns SetModem. The header says that an open port keeps the settings it was opened with, and that the modem's port is used when the port has to be opened. I therefore choose the nonexistent port zrv2-none while the first port is open, and ATZ must still reach the old line with no failure. After the quiet close, ATI3 must produce exactly one failure whose message starts with the new port's name, and the old line must stay silent.

All of this rests on the header's contract, because the cases only use public calls and signals. What still has to be checked is that closing the port after silence reports no failure of its own, since the SetModem case counts failures across a close. I expect that an orderly close raises none. No case depends on private state, so TModemTalk can be reorganised freely as long as the bytes, the signals and the open or closed port stay the same.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int NoCommandMs = 300; // long enough for a command that was wrongly sent to arrive
+constexpr int ShortTickMs = 200; // five of these ticks make the silence one second long
 
 // Runs pending events in slices of at most 10 ms until `done` holds or the time is up. The
 // condition is tested before the deadline, so one that already holds succeeds even when `ms` is 0.
@@ -78,6 +79,12 @@
     return received.isEmpty();
   }
 
+  // Runs the event loop until the talk has closed the port by itself. The limit is meant for
+  // ShortTickMs; at the normal tick the silence alone would use it up.
+  bool portCloses(int ms = 5000) {
+    return waitUntil([&] { return !talk.IsPortOpen(); }, ms);
+  }
+
   // Declared before `talk`, so the terminal exists when the constructor asks for its path and is
   // still there when the talk is destroyed.
   test::PseudoTerminal pty;
@@ -105,6 +112,43 @@
   // the echo "AT\r\r\n" and "OK\r\n" for the first one.
   EXPECT_EQ(shown, QStringLiteral("..\nAT\nAT\r\r\nOK\r\n..\nATZ\n\r\n..\nATI3\n\r\nOK\r\n"));
   EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ModemTalkTest, AReplyInPiecesSendsTheNextCommandOnceItsLineIsComplete) {
+  talk.SendCommands({QStringLiteral("AT"), QStringLiteral("ATZ")});
+  ASSERT_TRUE(modemReceives("AT\r\n"));
+  pty.write("O");
+  modemReceivesNothing();
+  pty.write("K");
+  modemReceivesNothing();
+  pty.write("\r\n");
+  ASSERT_TRUE(modemReceives("ATZ\r\n"));
+  EXPECT_EQ(shown, QStringLiteral("..\nAT\nOK\r\n..\nATZ\n"));
+}
+
+TEST_F(ModemTalkTest, ANewCommandSetReplacesTheCommandsStillQueued) {
+  talk.SendCommands({QStringLiteral("AT"), QStringLiteral("ATZ"), QStringLiteral("ATE1")});
+  ASSERT_TRUE(modemReceives("AT\r\n"));
+  // The new set does not wait for the reply to AT.
+  talk.SendCommands({QStringLiteral("ATI3"), QStringLiteral("ATS0?")});
+  ASSERT_TRUE(modemReceives("ATI3\r\n"));
+  pty.write("OK\r\n");
+  ASSERT_TRUE(modemReceives("ATS0?\r\n"));
+  // ATZ and ATE1 must not come back once the new set is through.
+  pty.write("OK\r\n");
+  modemReceivesNothing();
+}
+
+TEST_F(ModemTalkTest, ATypedCommandLeavesTheQueueAsItIs) {
+  talk.SendCommands({QStringLiteral("AT"), QStringLiteral("ATZ")});
+  ASSERT_TRUE(modemReceives("AT\r\n"));
+  talk.SendCommand(QStringLiteral("ATI3"));
+  ASSERT_TRUE(modemReceives("ATI3\r\n"));
+  pty.write("OK\r\n");
+  ASSERT_TRUE(modemReceives("ATZ\r\n"));
+  pty.write("OK\r\n");
+  modemReceivesNothing();
+  EXPECT_EQ(shown, QStringLiteral("..\nAT\n..\nATI3\nOK\r\n..\nATZ\nOK\r\n"));
 }
 
 TEST_F(ModemTalkTest, ReceivedBytesAboveAsciiShowAsTheCharactersOfTheirCodes) {
@@ -141,6 +185,17 @@
   EXPECT_EQ(failures.size(), 1);
 }
 
+TEST_F(ModemTalkTest, ARefusedCommandLeavesTheQueueAsItIs) {
+  talk.SendCommands({QStringLiteral("AT"), QStringLiteral("ATZ")});
+  ASSERT_TRUE(modemReceives("AT\r\n"));
+  talk.SendCommand(QString(TModemTalk::MaxCommandLength + 1, QLatin1Char('1')));
+  EXPECT_EQ(failures.size(), 1);
+  EXPECT_TRUE(talk.IsPortOpen());
+  modemReceivesNothing();
+  pty.write("OK\r\n");
+  ASSERT_TRUE(modemReceives("ATZ\r\n"));
+}
+
 TEST_F(ModemTalkTest, WithoutAModemOrWithAPortThatWillNotOpenNothingIsSent) {
   // Takes away the modem the fixture has set. The whole command set then gives one failure, not
   // one for each command.
@@ -185,6 +240,48 @@
   EXPECT_GE(silence.elapsed(), 3900);
   EXPECT_LE(silence.elapsed(), 6500);
   EXPECT_FALSE(talk.IsPortOpen());
+  modemReceivesNothing();
+}
+
+TEST_F(ModemTalkTest, EveryReceivedByteStartsTheSilenceAnew) {
+  talk.SetTickInterval(ShortTickMs);
+  talk.SendCommands({QStringLiteral("AT"), QStringLiteral("ATZ")});
+  ASSERT_TRUE(modemReceives("AT\r\n"));
+  // Five waits of 300 ms are longer than the silence of one second, but no single one is.
+  for (int i = 0; i < 5; ++i) {
+    pty.write(".");
+    ASSERT_TRUE(modemReceivesNothing());
+  }
+  ASSERT_TRUE(modemReceives("ATZ\r\n"));
+}
+
+TEST_F(ModemTalkTest, ACommandAfterTheQuietCloseOpensThePortAgain) {
+  talk.SetTickInterval(ShortTickMs);
+  QSignalSpy closed(&talk, &TModemTalk::portClosed);
+  talk.SendCommand(QStringLiteral("AT"));
+  ASSERT_TRUE(modemReceives("AT\r\n"));
+  ASSERT_TRUE(portCloses());
+  EXPECT_EQ(closed.size(), 1);
+  talk.SendCommand(QStringLiteral("ATZ"));
+  EXPECT_TRUE(talk.IsPortOpen());
+  ASSERT_TRUE(modemReceives("ATZ\r\n"));
+  // The silence has to run out a second time as well.
+  ASSERT_TRUE(portCloses());
+  EXPECT_EQ(closed.size(), 2);
+}
+
+TEST_F(ModemTalkTest, AnotherModemIsUsedOnlyWhenThePortIsOpenedAgain) {
+  talk.SetTickInterval(ShortTickMs);
+  talk.SendCommand(QStringLiteral("AT"));
+  ASSERT_TRUE(modemReceives("AT\r\n"));
+  talk.SetModem(modemOn(QStringLiteral("zrv2-none")));
+  talk.SendCommand(QStringLiteral("ATZ"));
+  ASSERT_TRUE(modemReceives("ATZ\r\n"));
+  EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+  ASSERT_TRUE(portCloses());
+  talk.SendCommand(QStringLiteral("ATI3"));
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures[0].startsWith(QStringLiteral("Порт zrv2-none: "))) << failures[0].toStdString();
   modemReceivesNothing();
 }
 
@@ -209,7 +306,7 @@
                         QStringLiteral("--log"), log});
   ASSERT_FALSE(sim.address().isEmpty());
   TModemTalk talk;
-  talk.SetTickInterval(200); // the port closes after a quiet second
+  talk.SetTickInterval(ShortTickMs); // the port closes after a quiet second
   talk.SetModem(modemOn(sim.address()));
   QString received;
   QObject::connect(&talk, &TModemTalk::textReceived, [&](const QString &text) { received += text; });
